The shared key-value store tests read every value back through the same open store that wrote it. KeyValueStore promises that a Set or Delete outside a batch is durable when it returns, and that an outermost batch is durable once it commits. A store that answered from an uncommitted transaction would still pass. For the SQLite store, the tests should also confirm that single writes, deletes, a committed batch, and the state left by failed and nested batches are still right after the store is closed and opened again. The memory store keeps its present checks and is not expected to outlive its object.

The fixture makes one store in `SetUp` through `GetParam().make(dir_)`, and the tests use that object until they end. What they read therefore comes from the same open store that took the writes. That settles whether the store agrees with itself, but not whether anything reached the file. For a saved game, the second question matters at least as much.

The interface makes the promise explicitly: outside a batch every Set and Delete is durable when it returns, and the writes of a nested batch become durable when the outer one commits. A SQL connection sees its own uncommitted changes, so reading back through it cannot tell a committed write from one that vanishes on close. The gap is in what the tests observe, and I have no evidence that `SqliteStore` actually gets this wrong.

Take the end of `BatchKeepsAllItsWrites`. Suppose `Batch` returned true while the underlying transaction was still open. `GetInt("Coins")` would give 250 on the same connection and the present check would pass. Once that connection closes, SQLite rolls the transaction back, so a newly opened store would find no "Coins" and `GetInt` would return its default, 0. With the new lines the same expectation runs a second time against the reopened store, compares 0 with 250 and fails. With a correct commit both passes read 250.

The two kinds of store differ here, so the parameter has to say which one can be reopened. `StoreKind` gets a `lasts` field, false for the memory store and true for the SQLite one. I considered asking the store through `IsPersistent()`, but that does not answer this question: the interface returns true by default, `MemoryStore` does not override it, and its comment says that a store for tests counts as lasting. Comparing the label with "Sqlite" would work today, but it would tie behaviour to a string that exists for test names.

The factory already takes the test's temporary directory, and the SQLite factory opens a fixed file name inside it. Calling it again with the same `dir_` therefore reaches the same file, and no second factory or stored path is needed. I spell this out in the comment on `StoreKind`, because a future kind that sets `lasts` has to behave the same way.

The reopening goes into one fixture method, `CheckNowAndReopened`, which takes the expectations as a function. It runs them on the current store, returns if the kind does not last, and otherwise closes the store, makes a new one and runs them again. The alternative is a bare reopen step with the expectations written out twice, and two copies of a list can drift apart. Skipping whole tests for the memory store would be worse, because the first pass is just as useful there. The function must read through `store_`, since that member points to a different object in the second pass; the lambdas do, because they capture `this`.

The order inside the method matters. Assigning the result of the factory straight to `store_` would open the second store while the first was still alive, since the right-hand side is evaluated before the old object is destroyed. Resetting `store_` first means that the new store can find only what the old one left in the file. It also avoids two connections competing for that file.

There is one misleading failure to guard against. `SqliteStore::Open` never returns null: if the file cannot be used, it gives a store that lives in memory for the session. Without a check, such a fallback would appear as a row of missing values that look like lost writes. Expecting `IsPersistent()` right after the reopen names the real cause, and the scoped trace marks which failures belong to the second pass.

The existing checks after a failed batch need some care. `BatchThatThrowsKeepsThePreviousValues` expects `InBatch()` to be false and then writes 11 to "Coins" to show that the store is not stuck. If I reopened before those lines, the SQLite run would put these questions to a fresh object that never had a failed batch, which would weaken them. So I leave them where they are and reopen only after the write of 11.

That position also gives the write of 11 more meaning. `InBatch()` is answered from a counter in the base class, so it can be false while the database still has a transaction open. In that state the present lines would read 11 and pass, although the value would be gone after closing. The second pass expects 11 from the reopened file, along with the old player name and no trace of "PlayerHealth" or "after". `NestedBatchJoinsTheOuterOne` gets the same treatment at its very end, where a is 2, b is 1 and c is 2 once the failing outer batch has been undone.

Single writes need a test of their own, because the batch tests mostly exercise the transaction path. `SingleWritesOutliveTheStore` covers an int, a float with no exact binary form, a string with an embedded zero byte, a key whose int was replaced by a string, and a deleted key. For the replaced key, `GetInt("slot", -1)` must be -1 in both passes, which shows that the new type reached the file along with the value. The test then calls `DeleteAll` and checks that two of the entries are still absent after another reopen, since an erase can be lost just as a write can.

The cost should be small: each lasting check adds one close and one open of a tiny database, and I call it once per situation instead of once per value. A clean close and reopen is weaker than a crash or power loss, so this does not pin down syncing to disk. It does establish that the writes are committed and can be read by a later store, which is the part that shared tests can check through the interface.

@@ -16,11 +16,14 @@
 namespace engine {
 namespace {
 
-// One store implementation to test: a label and a factory. The factory receives the test's
-// temporary directory so that a store backed by a file can live there.
+// One store implementation to test: a label, a factory and whether its contents outlast the store
+// object. The factory receives the test's temporary directory so that a store backed by a file can
+// live there; for a kind that lasts, a second call with the same directory opens the same file.
 struct StoreKind {
     const char* name;
     std::function<std::unique_ptr<KeyValueStore>(const testing::TempDir&)> make;
+    // KeyValueStore::IsPersistent cannot tell this: it is true for the memory store as well.
+    bool lasts;
 };
 // GoogleTest finds this overload through the namespace of StoreKind when it prints a parameter;
 // without it, the output would show the struct's raw bytes.
@@ -39,6 +42,22 @@
         store_ = GetParam().make(dir_);
     }
     void TearDown() override { Log::SetQuiet(false); }
+
+    // Runs `check` on the store as it stands and, for a kind that lasts, once more after closing
+    // the store and opening it again. `check` has to read through store_, which is another object
+    // the second time.
+    void CheckNowAndReopened(const std::function<void()>& check) {
+        check();
+        if (!GetParam().lasts) return;
+        SCOPED_TRACE("after reopening the store");
+        // The old store is closed first, so the new one finds only what reached the file.
+        store_.reset();
+        store_ = GetParam().make(dir_);
+        // A store that cannot use its file lives in memory instead. Without this check that would
+        // look like lost writes.
+        EXPECT_TRUE(store_->IsPersistent());
+        check();
+    }
 
     // Declared before store_ so that it is destroyed after it: the store is gone before the
     // directory object's destructor runs.
@@ -170,6 +189,33 @@
     EXPECT_EQ(store_->GetInt("Coins"), 3);
 }
 
+// Outside a batch every Set and Delete is durable when it returns, so nothing here asks the store
+// to save before it is closed.
+TEST_P(KeyValueStoreTest, SingleWritesOutliveTheStore) {
+    store_->SetInt("Coins", 10);
+    store_->SetFloat("WaterCanAmount", 0.1f);
+    store_->SetString("note", std::string("a\0b", 3));
+    store_->SetInt("slot", 5);
+    store_->SetString("slot", "x");
+    store_->SetInt("gone", 1);
+    store_->DeleteKey("gone");
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(store_->GetInt("Coins"), 10);
+        EXPECT_EQ(store_->GetFloat("WaterCanAmount"), 0.1f);
+        EXPECT_EQ(store_->GetString("note"), std::string("a\0b", 3));
+        // The replaced type must be gone from the file too, not only the replaced value.
+        EXPECT_EQ(store_->GetInt("slot", -1), -1);
+        EXPECT_EQ(store_->GetString("slot"), "x");
+        EXPECT_FALSE(store_->HasKey("gone"));
+    });
+
+    store_->DeleteAll();
+    CheckNowAndReopened([&] {
+        EXPECT_FALSE(store_->HasKey("Coins"));
+        EXPECT_FALSE(store_->HasKey("slot"));
+    });
+}
+
 TEST_P(KeyValueStoreTest, BatchKeepsAllItsWrites) {
     store_->SetInt("gone", 1);
     EXPECT_TRUE(store_->Batch([&] {
@@ -183,10 +229,12 @@
         EXPECT_EQ(store_->GetInt("Coins"), 250);  // a batch reads its own writes
     }));
     EXPECT_FALSE(store_->InBatch());
-    EXPECT_EQ(store_->GetInt("Coins"), 250);
-    EXPECT_EQ(store_->GetFloat("WaterCanAmount"), 100.0f);
-    EXPECT_EQ(store_->GetString("PlayerName"), "Ayla");
-    EXPECT_FALSE(store_->HasKey("gone"));
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(store_->GetInt("Coins"), 250);
+        EXPECT_EQ(store_->GetFloat("WaterCanAmount"), 100.0f);
+        EXPECT_EQ(store_->GetString("PlayerName"), "Ayla");
+        EXPECT_FALSE(store_->HasKey("gone"));
+    });
 }
 
 TEST_P(KeyValueStoreTest, BatchThatThrowsKeepsThePreviousValues) {
@@ -212,7 +260,14 @@
     // The store is not stuck in the failed batch.
     EXPECT_FALSE(store_->InBatch());
     store_->SetInt("Coins", 11);
-    EXPECT_EQ(store_->GetInt("Coins"), 11);
+    // If the failed batch had left a transaction open, the 11 could be read now but would be lost
+    // when the store closes.
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(store_->GetInt("Coins"), 11);
+        EXPECT_EQ(store_->GetString("PlayerName"), "Ayla");
+        EXPECT_FALSE(store_->HasKey("PlayerHealth"));
+        EXPECT_FALSE(store_->HasKey("after"));
+    });
 }
 
 TEST_P(KeyValueStoreTest, NestedBatchJoinsTheOuterOne) {
@@ -243,7 +298,11 @@
         EXPECT_TRUE(store_->Batch([&] { store_->SetInt("a", 3); }));
         throw std::runtime_error("outer");
     }));
-    EXPECT_EQ(store_->GetInt("a"), 2);
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(store_->GetInt("a"), 2);
+        EXPECT_EQ(store_->GetInt("b"), 1);
+        EXPECT_EQ(store_->GetInt("c"), 2);
+    });
 }
 
 // The directory parameter is unused; it is there to match the factory signature in StoreKind.
@@ -257,7 +316,8 @@
 // Runs each test above once per store. The last argument puts the label into the test name, so
 // labels must be unique and consist of letters, digits or underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStoreTest,
-                         ::testing::Values(StoreKind{"Memory", MakeMemory}, StoreKind{"Sqlite", MakeSqlite}),
+                         ::testing::Values(StoreKind{"Memory", MakeMemory, false},
+                                           StoreKind{"Sqlite", MakeSqlite, true}),
                          [](const ::testing::TestParamInfo<StoreKind>& info) { return info.param.name; });
 
 }  // namespace
